WireReader spells out the same wire rules several times. Little-endian assembly is written separately for 16, 32 and 64 bits, the finite check appears twice, copying a text body appears twice, and the loops behind Values and Names are twins. A correction to one copy can easily miss the others.

Scalar also breaks the reader's own promise: when a read fails partway, it can return a half-filled vector or quaternion, while lists come back empty.

Please state each of these rules once, and make a scalar that fails come back as null. Sound input must decode exactly as it does today, with the same error texts.

The reader has two problems that share a cause. The rules for turning bytes into values sit inside the individual member functions, so each function carries its own copy. And because each function decides for itself what to return after a fault, Scalar has ended up with a different answer from the lists.

The integers show the repetition most clearly. U16 joins two bytes with one shift and adds 2 to pos_. U32 loops over four bytes and adds 4, and F64 loops over eight bytes and adds 8. In each case the width appears in the assembly and again in the step of pos_, and nothing ties those two numbers together. They agree today, so this is no decoding bug, but it is an easy place to create one.

The other pairs follow the same pattern. F32 and F64 each copy bits with memcpy, test std::isfinite, fail and return 0, and they differ in type and message. Name and String build the same std::string from bytes_.data() + pos_ and then add n to pos_. Values and Names are the same loop with a different element reader and a different limit.

The behavioural gap is in Scalar. After the tag, each case wraps whatever the smaller reader returned in a Value and hands it back without looking at ok() again. The smaller readers return defaults after a fault, so the caller gets a Value of the tagged kind, built from a mixture of real and default parts.

A concrete input makes this visible. Take tag 05 for Vector3, then 00 00 80 3F, then a single 00 and the end of the span. The first F32 gives 1, the second fails because four bytes are not left, and the third gives 0. Under the present lines Scalar returns the vector (1, 0, 0) while ok() is false. Under the new lines the reader fails at the same place with the same reason, but Scalar returns null.

The quaternion case is a little worse. Quat defaults to w = 1, yet a quaternion cut off after x comes back with w = 0, because F32's failure value is assigned over the default. A string whose body is missing comes back as an empty string, which looks like a legitimate value. Callers are meant to check ok() once at the end, so this probably harms nothing today, but a null is the honest answer and matches what lists already do.

For the shared pieces I use helpers in an anonymous namespace. Private member functions would be the more obvious home, but they would have to be declared in the class, and none of this belongs in the interface. File-local templates keep the class exactly as its users know it. The cost is that they cannot call Need or touch bytes_ and pos_ themselves, so I pass the span and a reference to the position, and each member function keeps its own Need call directly in front. The comments state that precondition.

TakeLittle takes its width from sizeof(T), and both the loop bound and the step of pos use that same expression, so the two can no longer drift apart. For uint16_t the shift still happens in int after promotion, and the casts bring the result back to T; the largest shifted value is 255 times 256, which fits easily. With 01 02 00 00, the 32-bit form gives 513 both before and after, and that example moves with the rule into the helper's comment.

FiniteFrom does the bit copy and the finite check for both floating types. I keep memcpy, since it is what the code already relies on, and add a static_assert that the integer and the floating type have equal size. The message stays a parameter, because "non-finite float" and "non-finite double" must remain distinct, and because Fail stores the pointer it is given, so passing the literal through is safe. For the bytes 00 00 80 7F, which encode positive infinity, F32 still fails with "non-finite float" and returns 0.

For the lists, ReadList takes a pointer to the member function that reads one element, so Values passes &WireReader::Scalar and Names passes &WireReader::Name. Both are public and neither is overloaded, so the element type is deduced from the pointer. The order inside stays as it is: Count, reserve, the loop that stops at the first fault, and the clear. The message codec calls Names with its own maximum, and that call keeps its signature and its results.

In Scalar I considered testing ok() only inside the vector and quaternion cases. That would leave the other kinds returning a tagged default after a fault, and a rule with exceptions is harder to remember. A small lambda named whole receives the value and returns it only if ok() holds. Its argument is evaluated before its body runs, so a fault raised while reading the argument is already recorded when the check happens. The assignments to x, y, z and w stay as separate statements, so the read order remains explicit.

Null itself needs no treatment, since it reads nothing after the tag. An unknown tag still falls out of the switch to the "unknown value kind" failure and the empty value. One effect does deserve mention: a caller that inspects kind() after a failed read now sees Null instead of the tagged kind. The header's contract is that later reads return defaults and the caller checks ok(), so nobody should depend on the old kind, although a quick search for such use is worthwhile.

The opening comment has to change too. It says property tables and lists are emptied on failure so that no partly read collection gets out. With the new rule it can promise the same for scalars, and it is also the right place to say that the helpers taking bytes do no checking of their own.

Tests should pin down both sides. On the sound side, one value of each width with distinct bytes catches an ordering mistake, and reading a further field after each one catches a wrong step of the position. On the failing side, I would truncate every scalar kind that carries data at each byte of its payload and expect ok() to be false and the result to be null. Beyond that, a non-finite component inside a Vector3 should yield null with "non-finite float", and a list whose last element is cut short should still come back empty.

@@ -2,8 +2,9 @@
  * Decodes little-endian fields from a byte span into scalars, strings, property tables and lists.
  * Fixed-size reads and string bodies pass through Need, which checks the bytes left before pos_
  * moves. A fault is kept in error_, and from then on Need refuses, so larger readers can chain
- * smaller ones without testing each step. Property tables and lists are emptied on failure, so no
- * partly read collection gets out.
+ * smaller ones without testing each step. On failure property tables and lists are emptied and a
+ * scalar becomes null, so no partly read value or collection gets out. The Take helpers below do
+ * no checking of their own: call Need first.
  */
 #include "kits/rooms/WireReader.h"
 
@@ -13,6 +14,55 @@
 #include "kits/rooms/Limits.h"
 
 namespace rooms {
+
+namespace {
+
+// Takes sizeof(T) bytes at pos as an unsigned integer and moves pos past them. The first byte is
+// the lowest: 01 02 00 00 gives 513. The caller has made sure with Need that the bytes are there.
+template <class T>
+T TakeLittle(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(bytes[pos + i]) << (8 * i)));
+    }
+    pos += sizeof(T);
+    return v;
+}
+
+// Takes n bytes at pos as text and moves pos past them. Here too the caller has asked Need.
+std::string TakeText(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t n) {
+    std::string s(reinterpret_cast<const char*>(bytes.data() + pos), n);
+    pos += n;
+    return s;
+}
+
+// Reads the bits as an F. An infinity or a NaN fails the reader with `why`, which must be a
+// string literal, and gives 0.
+template <class F, class U>
+F FiniteFrom(WireReader& r, U bits, const char* why) {
+    static_assert(sizeof(F) == sizeof(U));
+    F f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) {
+        r.Fail(why);
+        return 0;
+    }
+    return f;
+}
+
+// Reads a count byte, then that many items, each with the member function `item`. The list is
+// empty if anything failed.
+template <class T>
+std::vector<T> ReadList(WireReader& r, std::size_t max, T (WireReader::*item)()) {
+    std::vector<T> items;
+    std::size_t n = r.Count(max);
+    items.reserve(n);
+    for (std::size_t i = 0; i < n && r.ok(); ++i) items.push_back((r.*item)());
+    if (!r.ok()) items.clear();
+    return items;
+}
+
+}  // namespace
 
 // Keeps the first reason, since later ones may only follow from it. The pointer is stored, not the
 // text, so pass a string literal.
@@ -44,45 +94,23 @@
 
 std::uint16_t WireReader::U16() {
     if (!Need(2)) return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return TakeLittle<std::uint16_t>(bytes_, pos_);
 }
 
 std::uint32_t WireReader::U32() {
     if (!Need(4)) return 0;
-    std::uint32_t v = 0;
-    // The first byte is the lowest: 01 02 00 00 gives 513.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return v;
+    return TakeLittle<std::uint32_t>(bytes_, pos_);
 }
 
 std::int32_t WireReader::I32() { return static_cast<std::int32_t>(U32()); }
 
 float WireReader::F32() {
-    std::uint32_t u = U32();
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    if (!std::isfinite(f)) {
-        Fail("non-finite float");
-        return 0;
-    }
-    return f;
+    return FiniteFrom<float>(*this, U32(), "non-finite float");
 }
 
 double WireReader::F64() {
     if (!Need(8)) return 0;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += 8;
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    if (!std::isfinite(d)) {
-        Fail("non-finite double");
-        return 0;
-    }
-    return d;
+    return FiniteFrom<double>(*this, TakeLittle<std::uint64_t>(bytes_, pos_), "non-finite double");
 }
 
 std::string WireReader::Name() {
@@ -90,8 +118,7 @@
     // Failing here makes Need return false, so an overlong name is never copied.
     if (n > Limits::kMaxNameBytes) Fail("name too long");
     if (!Need(n)) return {};
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += n;
+    std::string s = TakeText(bytes_, pos_, n);
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
     // count as control characters.
     for (unsigned char c : s) {
@@ -107,32 +134,33 @@
     std::size_t n = U16();
     if (n > Limits::kMaxStringBytes) Fail("string too long");
     if (!Need(n)) return {};
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += n;
-    return s;
+    return TakeText(bytes_, pos_, n);
 }
 
 Value WireReader::Scalar() {
     std::uint8_t tag = U8();
     if (!ok()) return {};
+    // Gives null in place of a value whose reading failed. The argument is read before the body
+    // runs, so a fault inside it is already known here.
+    auto whole = [this](Value v) { return ok() ? std::move(v) : Value(); };
     // A tag outside the enum matches no case and reaches the Fail below.
     switch (static_cast<ValueKind>(tag)) {
         case ValueKind::Null: return {};
-        case ValueKind::Bool: return Value(Bool());
-        case ValueKind::Int32: return Value(I32());
-        case ValueKind::Float: return Value(F32());
-        case ValueKind::String: return Value(String());
+        case ValueKind::Bool: return whole(Bool());
+        case ValueKind::Int32: return whole(I32());
+        case ValueKind::Float: return whole(F32());
+        case ValueKind::String: return whole(String());
         case ValueKind::Vector3: {
             Vec3 v;
             v.x = F32(); v.y = F32(); v.z = F32();
-            return Value(v);
+            return whole(v);
         }
         case ValueKind::Quaternion: {
             Quat q;
             q.x = F32(); q.y = F32(); q.z = F32(); q.w = F32();
-            return Value(q);
+            return whole(q);
         }
-        case ValueKind::Player: return Value(PlayerRef{I32()});
+        case ValueKind::Player: return whole(PlayerRef{I32()});
     }
     Fail("unknown value kind");
     return {};
@@ -162,21 +190,11 @@
 }
 
 std::vector<Value> WireReader::Values() {
-    std::vector<Value> values;
-    std::size_t n = Count(Limits::kMaxArgs);
-    values.reserve(n);
-    for (std::size_t i = 0; i < n && ok(); ++i) values.push_back(Scalar());
-    if (!ok()) values.clear();
-    return values;
+    return ReadList(*this, Limits::kMaxArgs, &WireReader::Scalar);
 }
 
 std::vector<std::string> WireReader::Names(std::size_t maxCount) {
-    std::vector<std::string> names;
-    std::size_t n = Count(maxCount);
-    names.reserve(n);
-    for (std::size_t i = 0; i < n && ok(); ++i) names.push_back(Name());
-    if (!ok()) names.clear();
-    return names;
+    return ReadList(*this, maxCount, &WireReader::Name);
 }
 
 }  // namespace rooms
